The tooltip tests stop short of several promises the tooltip makes. They do not check that a wait broken off by the pointer leaving stays broken off, that a box goes when its control hides or when its tooltip is removed, or that the message is made again at a later appearance. They also do not check that a box stays inside the window near its edges and off neighbouring controls. For list titles they only check that some tooltip exists. Please cover these cases, so that a regression in them fails here instead of showing up on a screen.

The tooltip has a simple contract: the box appears after the pointer has rested on the control for `CustomTooltip::kWaitMs`, and it goes when the pointer leaves, a button is pressed or the control hides. The present lines check a box that is already shown: the pointer moves to `QPoint(400, 280)`, the box goes, and afterwards a press hides it too. A wait that is interrupted before the box appears is a different path, and these lines do not exercise it.

That path matters because a wait that is not stopped produces a box for a control the pointer has already left. In the current sequence the pointer leaves only after the box is up, so a handler that hid the box but let a pending timer run on would still pass. I therefore want the pointer to leave one millisecond short of the limit, and then the last millisecond to pass with the pointer elsewhere.

With `kWaitMs` at 200 the new sequence is concrete. The pointer rests 199 ms, leaves, and the clock advances 1 ms: 200 ms have passed since the pointer entered, yet the box must stay away. Then the pointer returns for 199 ms, and the box must still be absent. If the first 199 ms were carried over, the total would be well past the limit and the box would show, so this second half pins that a return starts from zero.

The pointer now has to leave several times, and each departure needs a mouse move followed by a turn of the event loop. I put the two calls in a fixture helper, `leave()`, beside `hover()`, with the same free place as before. Its comment states the condition on that place, since a later test that put a control at 400, 280 would break the helper's meaning. The original check after the pointer leaves stays as it is and merely goes through the helper.

The other dismissals need less arrangement. In the rich tooltip test the box is still shown when the picture is saved, so hiding the icon there and expecting the box to be gone costs two lines. It belongs after the save, because `withBubble()` draws the bubble only while there is one. It also means that the hide rule is checked on the rich kind of tooltip.

For removal I use `showNow()` instead of another hover. The subject is what `CustomTooltip::remove()` does to a box on screen, and the wait is only noise there. The same test can then check `showNow()` and `hide()` as a pair. Two buttons carry a tooltip, and only one loses it: afterwards `CustomTooltip::of()` gives null for that button and still finds the tooltip of the other.

The removed box may be destroyed at once or on a later turn of the event loop, and the contract only says that it goes with the tooltip. I hold it in a `QPointer` and accept either a null pointer or a widget that is no longer visible. Requiring immediate destruction would tie the test to an implementation choice that no user notices. This use is why the file includes `QPointer` directly.

The message is promised to be made when the box appears, so that a translation follows the current language. One appearance cannot show this, because a text stored when the tooltip was attached would look the same. The new test shows the box once with `Last login: A1 (service B2)`, moves the pointer away, replaces the text of the key by `%1-%2`, and shows the box again. The new box must carry `A1-B2`, whereas a stored text would still give the old sentence.

I considered switching to Italian for that test, but then the expected text would depend on a second translation file and its wording. `LocaleService::setTextsForTests` changes one key and makes the expectation exact. I read the result from the bubble's accessible name as well as from `message()`, since `message()` computes its text on demand and says nothing about what the box holds. The replacement is kept to a few characters so that line wrapping should not enter into it.

Placement has the most room for quiet mistakes. The six-line test already uses a control near the left edge, with margins of 0 on the left and 65 on the right and a box 100 wide. The control's centre is at 49, and half of 165 in whole numbers is 82, so plain centring would put the left edge at -33, outside the window. The present lines there check the width of that box but not where it lies. A second helper, `bubbleRect()`, maps the bubble into window coordinates, so I can require it to lie inside the window and below the button.

For the remaining geometry I call `CustomTooltip::placement()` directly. It is a static function of rectangles, so window positions, text heights and fonts stay out of the arithmetic. For a control at 200, 30 of 120 by 32 and a box of 200 by 60, the centre is 259, 45. The left edge is then 259 - 107 + 15 = 167 and the top 45 + 24 + 15 = 84, and I expect exactly that rectangle.

Near the edges and beside a neighbour I check properties, not coordinates. A control at 10, 30 would get a box starting at -53, and one at 350, 30 a box ending at 516 in a window 480 wide. In both cases the box must lie within the window, below the control, and still share some columns with it. The same holds for a neighbour at 260, 80, which the box has to slide away from. The exact gap is left to the implementation, because the contract does not state it.

The column of icons is the one case where the box cannot stay under its control. The next icon occupies the same columns, so any box partly under the control at that height would cover it. With the control at the left edge, the side with room is the right one, so I expect the box to start past the control's right edge, stay within the window and leave the next icon free.

Finally, the list titles are checked only for having some tooltip, so one with the wrong key would pass. I compare its message with the translation of the tooltip key, and for the narrow variant I also require the default width of 200, which its contract promises. I make the existence check an `ASSERT_TRUE`, since the following lines dereference the pointer. I leave the wide variant's width alone, because nothing in its contract fixes a value. The whole change stays in the tests, and the program's behaviour is not touched.

@@ -1,4 +1,6 @@
 // The shared view pieces offscreen: tooltips shown after the pointer rests 200 ms and gone when it leaves,
+// when their control hides or when they are taken away, their box kept inside the window and off other
+// controls, the message made anew at each appearance,
 // the translated message with its parameters cut to six lines, the rich tooltip's light centred box, and
 // the list title by count with its action button pressed by mouse and keyboard.
 #include "standalone_screens/shared_views/widget_vari.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +65,17 @@
         clock.advance(ms);
         QApplication::processEvents();
     }
+    // Takes the pointer off the controls, to a place of the window that a test calling this keeps
+    // free of them.
+    void leave() {
+        QTest::mouseMove(&window, QPoint(400, 280));
+        QApplication::processEvents();
+    }
+    // Where the shown bubble lies in the window's coordinates; a null rectangle while none is shown.
+    QRect bubbleRect(const CustomTooltip& tooltip) const {
+        const QWidget* bubble = tooltip.bubble();
+        return bubble ? QRect(window.mapFromGlobal(bubble->pos()), bubble->size()) : QRect();
+    }
     // The window with the shown bubble drawn over it at its place.
     QImage withBubble(const CustomTooltip& tooltip) {
         QImage image = window.grab().toImage();
@@ -112,10 +126,18 @@
     EXPECT_EQ(box.pixelColor(box.width() - 3, box.height() / 2), QColor::fromRgba(0xFF9A9696));
     withBubble(*tooltip).save(test::testOutputDir("widget_vari") + "/tooltip.png");
 
-    // A place off the button, which covers 200 to 319 across and 30 to 61 down.
-    QTest::mouseMove(&window, QPoint(400, 280));
-    QApplication::processEvents();
-    EXPECT_FALSE(tooltip->isShown());
+    // The button covers 200 to 319 across and 30 to 61 down, so the pointer is off it now.
+    leave();
+    EXPECT_FALSE(tooltip->isShown());
+    // A wait broken off one millisecond short does not end while the pointer is elsewhere.
+    hover(button, CustomTooltip::kWaitMs - 1);
+    leave();
+    clock.advance(1);
+    EXPECT_FALSE(tooltip->isShown());
+    // Nor does it count when the pointer comes back: the wait begins anew.
+    hover(button, CustomTooltip::kWaitMs - 1);
+    EXPECT_FALSE(tooltip->isShown());
+    leave();
     // A press on the control hides a shown tooltip too.
     hover(button, CustomTooltip::kWaitMs);
     ASSERT_TRUE(tooltip->isShown());
@@ -142,6 +164,10 @@
     CustomTooltip* tooltip = CustomTooltip::of(label);
     ASSERT_TRUE(tooltip->isShown());
     EXPECT_EQ(tooltip->bubble()->width(), 100);
+    // Centred with its margins the box would begin at 49 - 165 / 2 = -33, left of the window: it is
+    // moved inside and stays under the control.
+    EXPECT_TRUE(window.rect().contains(bubbleRect(*tooltip)));
+    EXPECT_GT(bubbleRect(*tooltip).top(), label->geometry().bottom());
     const QString shown = tooltip->bubble()->accessibleName();
     // Six lines have five breaks between them; the accessible name carries the text as cut, with
     // the ellipsis at its end.
@@ -183,6 +209,100 @@
     // 61, well within the 6 allowed.
     EXPECT_NEAR(first, box.width() - 1 - last, 6);
     withBubble(*tooltip).save(test::testOutputDir("widget_vari") + "/tooltip_plus.png");
+
+    // The box does not outlast its control on the screen, though the pointer has not moved.
+    icon->hide();
+    EXPECT_FALSE(tooltip->isShown());
+}
+
+TEST_F(WidgetVariTest, TooltipMessageIsMadeAnewWhenTheBoxAppearsAgain) {
+    auto* button = new QPushButton(QStringLiteral("Log in"), &window);
+    button->setGeometry(40, 100, 120, 32);
+    customTooltip(std::nullopt, std::nullopt, QStringLiteral("btm.login.tooltip"),
+                  QStringList{QStringLiteral("A1"), QStringLiteral("B2")}, button);
+    showWindow();
+    CustomTooltip* tooltip = CustomTooltip::of(button);
+    ASSERT_TRUE(tooltip);
+
+    hover(button, CustomTooltip::kWaitMs);
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_EQ(tooltip->message(), QStringLiteral("Last login: A1 (service B2)"));
+    leave();
+    ASSERT_FALSE(tooltip->isShown());
+
+    // The new text is short enough for one line, so the accessible name holds it without a break.
+    LocaleService::setTextsForTests({{QStringLiteral("btm.login.tooltip"), QStringLiteral("%1-%2")}});
+    hover(button, CustomTooltip::kWaitMs);
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_EQ(tooltip->message(), QStringLiteral("A1-B2"));
+    EXPECT_EQ(tooltip->bubble()->accessibleName(), QStringLiteral("A1-B2"));
+}
+
+TEST_F(WidgetVariTest, TooltipShowsAndHidesOnRequestAndGoesWithItsBoxWhenRemoved) {
+    auto* button = new QPushButton(QStringLiteral("one"), &window);
+    button->setGeometry(40, 40, 80, 30);
+    auto* other = new QPushButton(QStringLiteral("two"), &window);
+    other->setGeometry(300, 40, 80, 30);
+    for (QPushButton* control : {button, other})
+        customTooltipPlus(std::nullopt, QStringLiteral("<b>Signed</b>"), control);
+    showWindow();
+    CustomTooltip* tooltip = CustomTooltip::of(button);
+    ASSERT_TRUE(tooltip);
+
+    // No pointer and no time are needed here.
+    tooltip->showNow();
+    EXPECT_TRUE(tooltip->isShown());
+    tooltip->hide();
+    EXPECT_FALSE(tooltip->isShown());
+
+    tooltip->showNow();
+    ASSERT_TRUE(tooltip->isShown());
+    const QPointer<QWidget> box = tooltip->bubble();
+    CustomTooltip::remove(button);
+    EXPECT_FALSE(CustomTooltip::of(button));
+    // The box may be deleted at once or a little later; it is off the screen either way.
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_TRUE(CustomTooltip::of(other));
+}
+
+TEST_F(WidgetVariTest, TooltipBoxKeepsInsideTheWindowAndOffTheControlsAround) {
+    const QRect within(0, 0, 480, 320);
+    const QSize size(200, 60);
+    const QMargins margin(15, 15, 0, 0);
+    // With room on both sides: the centre is (259, 45), the left edge 259 - 215 / 2 + 15 and the top
+    // 45 + 24 + 15.
+    EXPECT_EQ(CustomTooltip::placement(QRect(200, 30, 120, 32), size, margin, within),
+              QRect(QPoint(167, 84), size));
+
+    // Controls whose centred box would leave the window or cover a neighbour, while there is still a
+    // place partly under them.
+    struct Case {
+        const char* name;
+        QRect control;
+        QList<QRect> around;
+    };
+    const Case cases[] = {{"left edge", QRect(10, 30, 60, 32), {}},
+                          {"right edge", QRect(350, 30, 120, 32), {}},
+                          {"neighbour", QRect(200, 30, 40, 32), {QRect(260, 80, 40, 30)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect box = CustomTooltip::placement(c.control, size, margin, within, c.around);
+        EXPECT_EQ(box.size(), size);
+        EXPECT_TRUE(within.contains(box));
+        EXPECT_GT(box.top(), c.control.bottom());
+        EXPECT_LE(box.left(), c.control.right());
+        EXPECT_GE(box.right(), c.control.left());
+        for (const QRect& neighbour : c.around) EXPECT_FALSE(box.intersects(neighbour));
+    }
+
+    // In a column the next icon takes the whole place under the control, so the box goes beside it;
+    // at the left edge only the right side has room.
+    const QRect icon(10, 10, 30, 30);
+    const QRect next(10, 50, 30, 30);
+    const QRect beside = CustomTooltip::placement(icon, size, margin, within, {next});
+    EXPECT_TRUE(within.contains(beside));
+    EXPECT_GT(beside.left(), icon.right());
+    EXPECT_FALSE(beside.intersects(next));
 }
 
 TEST_F(WidgetVariTest, TabTitleShowsTitleCountAndActionByCount) {
@@ -225,7 +345,13 @@
             if (action) {
                 EXPECT_EQ(action->iconSize(), mobile ? QSize(20, 20) : QSize(24, 24));
             }
-            EXPECT_TRUE(CustomTooltip::of(text));
+            const CustomTooltip* tooltip = CustomTooltip::of(text);
+            ASSERT_TRUE(tooltip);
+            EXPECT_EQ(tooltip->message(), LocaleService::translate(QStringLiteral("label.field.userid")));
+            if (mobile) {
+                // The narrow title's tooltip has the default width.
+                EXPECT_EQ(tooltip->style().width, 200);
+            }
         }
     }
     showWindow();
